The Edge and Shadow dialog shows the back material only as a coloured swatch. The swatch turns the same neutral grey when no back material is set and when the stored name is not in the scene, so the user cannot tell these cases apart or see which material is in use. Show the back material's name beside the swatch, with clear wording for no material and for a name the scene lacks. It should follow the swatch when the material changes, and be greyed when the swatch is disabled. The dialog may grow wider.

The back material row has a caption, "Back material", and a CColorButton, and nothing else. ColorSwatch looks m_strBackMaterial up in the current scene and gives the button the diffuse colour of the material it finds. The name is known at that point, but it never reaches the user, who has to recognise a material by its colour alone.

The weak spot is the fallback. The comment in ColorSwatch says that an empty name and a name not in the scene both fall through to a neutral grey swatch. Those are different situations: in one nothing is set, and in the other the text refers to a material that the scene does not have. A real material with a similar grey diffuse colour looks the same again, so one appearance stands for three states.

Two examples make this concrete. With m_strBackMaterial empty, the conditional gives a null m and the swatch goes grey. With "Gold" and a scene that has no such material, findMaterial returns null, so m is null again and the swatch is the same grey. With the new text, the first case reads "(none)" and the second reads "Gold (not in scene)". When the scene does have Gold, the swatch takes its colour as before and the text reads "Gold".

I want a text in the row itself and not just a tooltip on the swatch. A tooltip alone needs hovering, and some platforms show none on a disabled control, so the two grey cases would still look identical at first sight. I do use a tooltip on the text as well, because a long name does not fit in a fixed width and the full caption has to be readable somewhere.

The class declaration lives in a header that I leave alone, so the text gets no member pointer. It gets an id, kMaterialNameId, next to the other control ids, and the code finds it with FindWindow. The value 1475 differs from the ids in the three arrays and from kSwatchId. The wording goes into a small function in the same anonymous namespace, so the rule for the three states stands in one place.

The width needs some care. SetSizerAndFit sizes the dialog once, in the constructor, before a target's material is likely to be known. If the text resized itself to each name, it could run past the dialog's edge later. I therefore give it a fixed width of 180 pixels and wxST_NO_AUTORESIZE, at the price of a dialog that probably becomes somewhat wider. For the cut I choose wxST_ELLIPSIZE_MIDDLE over cutting at the end, because cutting at the end would drop "(not in scene)", which is the part the user most needs to see.

ColorSwatch currently returns at once when there is no scene, which leaves the swatch as it is. If the text were set after that return, it would keep its initial "(none)" even when m_strBackMaterial holds a name, and that would be wrong. So the lookup has to tolerate a null scene, the text is set first, and the early return comes after it. Without a scene nobody can say whether the name exists, so in that case the caption is the bare name without the remark. The swatch itself still stays unchanged without a scene.

Names can contain awkward characters. An ampersand in a label is normally read as a mnemonic marker, so "Black & White" would lose it; SetLabelText escapes it. Material names are std::string, and they are probably UTF-8, since pnScene cuts names on a character boundary. I convert them with wxString::FromUTF8, which yields an empty string for invalid input. In that case I fall back to From8BitData, so the user sees odd characters and not a blank that hides the name.

EnableForKind enables the swatch only when m_nKind is not 0, and the text should do the same, or it would look active next to a dead button. One more Enable call there covers it. A GUI test already calls SetKind(1) and relies on the swatch being enabled, and that line does not change. Putting the text update in ColorSwatch means that whatever recolours the swatch also renames it. Opening the dialog and picking a material probably both go through that function, which is worth confirming.

A test should find the control by its id and read its label in each state: "(none)" for an empty name, the plain name for a material in the scene, and the name with "(not in scene)" for one that is absent. It should also check that the label changes after another material is chosen, that a name with an ampersand comes back whole from GetLabelText, and that the text is disabled for kind 0 and enabled for kinds 1 and 2. What Apply writes is not involved, because the text only displays m_strBackMaterial and never changes it.

@@ -5,7 +5,8 @@
  * material from the target and its owner. The spins count tenths while the edits show the real
  * value, and spin events and edit commits keep each pair in step. OK runs Apply, which writes the
  * values the chosen kind allows into the target object or style, sets the back material on
- * whichever object owns it, and redraws the view.
+ * whichever object owns it, and redraws the view. A text beside the swatch names the back material,
+ * since the swatch alone cannot tell no material from one that the scene does not have.
  */
 #include "ui/properties/dialogs/CEdgeShadowDlg.h"
 
@@ -41,6 +42,22 @@
 constexpr int kEditIds[3] = {1229, 1236, 1244};
 constexpr int kSpinIds[3] = {1024, 1030, 1038};
 constexpr int kSwatchId = 1474;
+// The text beside the swatch that names the back material. Its width is fixed, so that a name set
+// after the dialog was laid out cannot run past the edge.
+constexpr int kMaterialNameId = 1475;
+constexpr int kMaterialNameWidth = 180;
+
+// The caption beside the swatch: "(none)" without a material, the plain name for one in the scene,
+// and "Gold (not in scene)" for a name the scene does not have.
+wxString MaterialCaption(const std::string& name, bool inScene) {
+    if (name.empty()) return "(none)";
+    // A name that is not valid UTF-8 converts to an empty string. It is then shown byte by byte,
+    // because a blank would hide that a name is set.
+    wxString caption = wxString::FromUTF8(name.c_str());
+    if (caption.empty()) caption = wxString::From8BitData(name.c_str());
+    if (!inScene) caption += " (not in scene)";
+    return caption;
+}
 
 }  // namespace
 
@@ -77,6 +94,12 @@
     m_pSwatch = new CColorButton(this, kSwatchId);
     grid->Add(new wxStaticText(this, wxID_ANY, "Back material"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pSwatch);
+    // A caption that is too long is cut in the middle, so that "(not in scene)" at its end stays
+    // readable. The tooltip set in ColorSwatch holds it in full.
+    auto* materialName = new wxStaticText(this, kMaterialNameId, MaterialCaption(m_strBackMaterial, false),
+                                          wxDefaultPosition, wxSize(kMaterialNameWidth, -1),
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    grid->Add(materialName, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(grid, 0, wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(top);
@@ -170,10 +193,19 @@
 
 void CEdgeShadowDlg::ColorSwatch() {
     pnScene* scene = CurrentScene();
-    if (!scene) return;
+    pnMaterial* m =
+        scene && !m_strBackMaterial.empty() ? scene->findMaterial(m_strBackMaterial.c_str()) : nullptr;
+    // The name is shown even with no scene. There is nothing to look it up in then, so it appears
+    // without the "not in scene" remark.
+    if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(kMaterialNameId))) {
+        const wxString caption = MaterialCaption(m_strBackMaterial, m || !scene);
+        // SetLabelText keeps an ampersand in a name from being read as a mnemonic.
+        label->SetLabelText(caption);
+        label->SetToolTip(caption);
+    }
     // An empty name or a name not in the scene falls through to a neutral grey swatch. With no
     // scene, the swatch is left unchanged.
-    pnMaterial* m = m_strBackMaterial.empty() ? nullptr : scene->findMaterial(m_strBackMaterial.c_str());
+    if (!scene) return;
     if (m) {
         const sgVec3 d = m->getDiffuse();
         m_pSwatch->SetColor(d[0], d[1], d[2]);
@@ -198,6 +230,8 @@
         m_pSpin[i]->Enable(m_nKind == 2);
     }
     m_pSwatch->Enable(m_nKind != 0);
+    // The material's name is greyed together with its swatch.
+    if (wxWindow* label = FindWindow(kMaterialNameId)) label->Enable(m_nKind != 0);
 }
 
 void CEdgeShadowDlg::OnCommit(CPrivateMessageEvent& event) {
